The game screen stays in use when the player moves from one level to the next, but two button handlers ignore this when their popup closes late. If the collect-all-coins popup reports success after the screen has been given another level, the new level's button is hidden and its wait starts over. Closing the pass popup then likewise plays the pass progress effect in the new level. A popup opened in one level should leave the next level's buttons alone when it closes. Closing it in the same level must work as it does today.

Two handlers here do work on the screen after the tap has returned. OnClickPass starts a coroutine that waits for the MoorvalePass popup to hide and then calls FireEffectsAddPassProgress. OnClickCollectAllCoins gives its popup an OnCloseCallback that, on success, calls ShowCollectAllCoin and hides the CollectAllCoins element. Both keep a Platform::Handle to the UIGameView and check it before use, and that check answers a single question: whether the screen object still exists.

That question is too narrow, because the screen's lifetime is not the level's. UIGameView has SetGameManager, and its SetUp subscribes to the new level, so one screen can serve several levels in turn. If a popup opened in one level closes after the screen has been given the next, self.Get() still returns a valid view. Everything after the check then acts on a level in which the player never tapped the button.

For the collect button the effect is concrete. Suppose the tap happens while Manager() returns manager A, and the popup closes with isSuccess true when Manager() returns manager B. Under the present lines view is non-null and isSuccess is true, so the callback continues: it starts the wait at its full length and switches the button off. Level B has probably started its own wait already, since the routine runs from the level start, so the player loses the button or waits longer for it because of something done in level A.

The pass coroutine has the same flaw in a milder form. It reads view->Manager() after the co_await, so with A at the tap and B at the close it takes B's model. If that model's stored progress is 40, it calls FireEffectsAddPassProgress(40, 0) in level B. The number is right, but the effect belongs to a popup that was opened in A. Level B's own start probably lays out the pass button anyway. That is worth checking in the pass code, because after this change the coroutine no longer does anything there.

The missing fact is which level the screen served at the tap. I want to record it together with the Handle and ask both questions in one place, so I add a small class, TappedScreen, in an anonymous namespace. It is built from the screen reference and stores the Handle and the Manager() pointer. Its Get() returns the view only if the view still exists and its current manager is the stored one. The coroutine and the callback then keep their shape: each still has one pointer to test for null.

The alternative is to capture the manager separately in each handler and compare it there. That is shorter by a few lines, but the comparison is easy to forget when someone adds a third handler with late work, and the present code shows how natural the bare Handle looks. Another option is to have the screen cancel pending popup work in SetGameManager. That would need new state in the header, and the popup would still hold its callback, so it reaches further than the problem does.

The moment of recording matters. In OnClickPass the TappedScreen is created as the argument of ShowPassThenProgress, so Manager() is read before the coroutine body runs and before the popup is requested. The object is passed by value and therefore lives in the coroutine frame, as the Handle does today. In OnClickCollectAllCoins it is a local that the lambda captures by copy, again before the popup can close. Reading the manager inside the callback would defeat the purpose, because that always gives the current level.

The stored manager pointer must never be dereferenced, since the old level's manager may be destroyed by the time the popup closes. Get() only compares it, and the pass coroutine continues to take gm from the view and to test gm->Model. The comparison has one limit: if a new manager is allocated at the address of the freed one, it passes for the old one. In that rare case the handlers do what they do now, so nothing gets worse, and I note the limit beside the member.

A null manager needs a clear meaning as well. If the screen has no manager at the tap and still has none at the close, null equals null and the collect callback proceeds as at present. If the level has been taken away in the meantime, so that A has become null, the present callback still starts a wait and hides the button on a screen without a level, while the new check stops it. The pass coroutine already does nothing without a manager, so its result in that case is unchanged.

The ordinary path stays as it is. With manager A at both moments and isSuccess true, Get() returns the view, ShowCollectAllCoin runs and the button is hidden. With isSuccess false the callback returns early, as now, whichever level is current. GameScreenGuides and GameScreenPass call these two handlers from guided taps, and they see no difference, because the handlers' signatures do not change and the popup still opens at once.

Some comments have to follow the code. The one at the top of the file says that late work keeps a Handle and checks it again, which would no longer be the whole rule. The comment above OnClickCollectAllCoins describes success as always restarting the wait and hiding the button, so it has to name the level condition. The remarks in the coroutine and at the callback explain only the danger of a dangling screen, and they should mention the change of level too.

A test should open the collect popup with manager A, call SetGameManager with B, and invoke the stored OnCloseCallback with true. The CollectAllCoins element must then stay active if it was active in B. The same sequence without the switch must hide it, which protects today's behaviour. A third case with no manager at either moment fixes the null rule. For the pass, a popup that hides after the switch to B should cause no FireEffectsAddPassProgress call, while one that hides under A should cause it with a change of 0.

@@ -3,8 +3,9 @@
  * calls the member it finds, which opens a popup, pans the camera, or passes the tap to the
  * screen's refills, guides, pet or developer hook. The only member is the reference to the screen,
  * so the handlers ask for the manager, the camera and the shop and live-ops services afresh at
- * each tap. Work that finishes after the tap, such as a popup closing, keeps a Handle to the
- * screen and checks it again before use.
+ * each tap. Work on the screen that finishes after the tap, such as a popup closing, keeps a
+ * TappedScreen: it goes on only if the screen still exists and still serves the level in which
+ * the button was tapped.
  */
 #include "game/hud/GameScreenButtons.h"
 
@@ -40,6 +41,33 @@
 
 namespace Game::UI {
 
+namespace {
+// The screen as a button's tap found it, for work that ends after the tap. The screen can outlive
+// a level: UIGameView::SetGameManager gives it the next one. A popup opened in one level may
+// therefore close in another, and a Handle alone cannot tell, since the screen itself is still
+// there.
+class TappedScreen {
+public:
+    // Made at the tap, before the popup opens, so that the level noted is the one tapped in.
+    explicit TappedScreen(UIGameView& screen) : _view(&screen), _manager(screen.Manager()) {}
+
+    // The screen, or null once it is gone or no longer serves the level of the tap. A tap without
+    // a manager matches only a screen that has none at the time of the call. Ask again after each
+    // wait, and do not keep the result across one.
+    UIGameView* Get() const {
+        auto* view = _view.Get();
+        if (!view || view->Manager() != _manager) return nullptr;
+        return view;
+    }
+
+private:
+    Platform::Handle<UIGameView> _view;
+    // Only compared, never dereferenced: the manager may be destroyed before the popup closes. A
+    // later manager at the same address would pass for this one.
+    const Game::GameManager* _manager;
+};
+}  // namespace
+
 void GameScreenButtons::OnClickSkillTree() {
     UIGameView::OpenPopup("SkillTree");
 }
@@ -70,13 +98,14 @@
     UIGameView::OpenPopup("SEIWalletTask");
 }
 namespace {
-// The pass popup comes with the season pass; when it hides, the button shows the stored points again.
-Platform::Async::Task<void> ShowPassThenProgress(Platform::Handle<UIGameView> self) {
-    // The coroutine is suspended while the popup is open, and the screen may be gone when it
-    // resumes. The view is therefore taken from the Handle only after this wait; a pointer taken
-    // before it could dangle.
+// The pass popup comes with the season pass; when it hides in the level it was opened in, the
+// button shows the stored points again.
+Platform::Async::Task<void> ShowPassThenProgress(TappedScreen tapped) {
+    // The coroutine is suspended while the popup is open, and the screen may be gone or serve
+    // another level when it resumes. The view is therefore asked for only after this wait; a
+    // pointer taken before it could dangle, and the effect must not play in the next level.
     co_await Dask::UI::UIManager::ShowPopupWaitToHide("MoorvalePass");
-    auto* view = self.Get();
+    auto* view = tapped.Get();
     if (!view) co_return;
     if (auto* gm = view->Manager(); gm && gm->Model)
         view->Pass().FireEffectsAddPassProgress(gm->Model->LoadPassProgress(), 0);
@@ -86,7 +115,8 @@
 void GameScreenButtons::OnClickPass() {
     // Forget lets the tap return at once while the coroutine waits for the popup; nothing here
     // sees its end.
-    Platform::Async::Forget(ShowPassThenProgress(Platform::Handle<UIGameView>(&_screen)));
+    // The argument notes the level now, before the coroutine opens the popup.
+    Platform::Async::Forget(ShowPassThenProgress(TappedScreen(_screen)));
 }
 void GameScreenButtons::OnClickLiveOpsPopup() {
     UIGameView::OpenPopup("LiveOpsPopup");
@@ -134,17 +164,18 @@
 void GameScreenButtons::StartCompassPan() {
     if (auto* camera = UIGameView::LevelCamera()) camera->PanCompass();
 }
-// Leaves the button as it is until the popup reports back. On success the callback starts the wait
-// for the button's return and hides it; after a close without success the button stays and can be
-// tapped again.
+// Leaves the button as it is until the popup reports back. On success in the same level the
+// callback starts the wait for the button's return and hides it; after a close without success the
+// button stays and can be tapped again. A success that comes once the screen serves another level
+// changes nothing: that level has a button and a wait of its own.
 void GameScreenButtons::OnClickCollectAllCoins() {
     auto param = std::make_shared<UIAdsRewardPopup::Param>();
     param->BonusType = Game::Level::BonusViewType::CollectAllCoins;
-    // The callback runs when the popup closes, which may be after the screen is gone, so it holds
-    // a Handle instead of this or the _screen reference.
-    Platform::Handle<UIGameView> self(&_screen);
-    param->OnCloseCallback = [self](bool isSuccess, bool) {
-        auto* view = self.Get();
+    // The callback runs when the popup closes, which may be after the screen is gone or has been
+    // given another level, so it holds a TappedScreen instead of this or the _screen reference.
+    const TappedScreen tapped(_screen);
+    param->OnCloseCallback = [tapped](bool isSuccess, bool) {
+        auto* view = tapped.Get();
         if (!view || !isSuccess) return;
         // Starts the wait at its full length; when it runs out, GameScreenGuides::Step decides
         // whether the button comes back.
